The what's-new button can only be got rid of by clicking it, which opens a browser, and in the "once" mode the click counts only when the internet is reachable. On an offline machine the button therefore comes back at every start. Give the button a context menu that opens the news page, copies its address, hides the button until the next start and, in the "once" mode, dismisses the current news for good without a browser or a connection. When the page cannot be opened, the message should also offer to copy the address. Left clicks keep working as they do.

Today the button reacts to one gesture, the click that `AdButton::Configure` connects to `m_configurer->Run(onlyOpen)`. In the `Once` mode the record that keeps the button away is written in the completion inside `Run`, and that completion returns early when `reachable` is false. So the user has to open a browser and also be online before the button agrees to leave.

For clicking, this condition is right. Opening a link does not prove that the page was reached, and a user who saw an error page should get another try. The gap is that no other gesture says "I do not want this". A user on an isolated machine, or one who does not care about the news, has no way to say so.

Take revision 3 in the `Once` mode on a machine without a network. A click starts the browser, `reachable` stays false, and "AdClicked3" is not written, so the button is there again at the next start, and so on. With the menu, "Do not show this news again" writes true under "AdClicked3" directly and hides the button. The next start finds the key and hides the button, exactly as after a successful click.

I could instead drop the reachability condition and count every click. That would lose the second try the present comment promises, and it would still force a browser open on somebody who only wants the button gone. A separate, explicit choice leaves the meaning of the click alone, so I prefer a context menu on the inner button.

The header stays as it is, so the menu has to live in this file. A small `QMenu` subclass in the anonymous namespace is enough, because `AdButton` already publishes what it needs: `GetUrl`, `GetButton`, `GetConfigurer` with `GetRevision`, and `Hide`. The menu is a child of the `AdButton`, so its reference to the button cannot dangle, and it deletes itself when it closes.

The entry that opens the page calls `click()` on the inner button instead of calling `Run` itself. That way it goes through whatever handler `Configure` connected last, including the right value of `onlyOpen`, and the two ways of opening the page cannot drift apart.

There are two ways of hiding. "Hide until the next start" is offered in both showing modes and records nothing. The lasting entry appears only when `onlyOpen` is false and a settings manager exists. In the `Always` mode the configuration does not look at the record, so a promise never to show the news again would be false there, and without a store it could not be kept either.

The revision is read when the menu opens. If a newer configuration arrives while the menu is up, say revision 4 after revision 3, the lasting entry must record 3, since that is the news the user was looking at. Revision 4 then stays unrecorded. It still does not appear in this run, because `Hide` sets `m_hiddenForRun`, but the next start can show it. The click's completion already captures its revision for a comparable reason.

The dismissal needs the same two steps as the click's completion: writing the record, then hiding the button while keeping its room in the tool bar through `setRetainSizeWhenHidden`. I move these steps into `RecordSeen` and `PutAway` and call them from both places. If the dismissal hid the button without the size policy, the neighbouring tools would jump in one case and not in the other.

The message for a page that did not open has a similar gap. It prints the address, but the user has to carry it to another browser by hand. I add a copy button there when an address exists. The box text is rich text and needs escaping, while the clipboard needs the plain address. An address containing "a=1&b=2" goes into the text as "a=1&amp;b=2", but must be copied as "a=1&b=2". The lambda therefore holds the unescaped string.

A second button in a `QMessageBox` has a side effect. With Ok alone, Escape and the window's close button act as Ok. With an added button of another role Qt no longer finds an escape button by itself, and the box would refuse to close that way. So I name Ok as both the default and the escape button. Without an address the box keeps its single button.

The wiring has one trap. `Configure` runs repeatedly and starts with `m_ui->btn->disconnect()`, which drops every connection from the button's signals. A menu handler connected once in the constructor would vanish on the first configuration, so it has to be connected beside the click handler. The context menu policy is a property, not a connection, and can be set once after `setupUi`. One consequence is that a right click on the button no longer travels to its parent widgets. I still have to check that the surrounding top bar does not rely on that.

An open menu can also outlive its reason. A configuration may hide the button while the menu is up, and a language change would leave its entries in the old language. `Hide` and `changeEvent` therefore close it. When `Hide` is called from one of the menu's own entries this is safe, because `WA_DeleteOnClose` deletes through the event loop and not in the middle of the handler. The new entry texts go through the same translation context as the others, so they probably appear in English until the translation files have them.

Tests should emit `customContextMenuRequested` on the inner button and find the menu and its entries by object name. In the `Once` mode with an internet check that answers false, the lasting entry must set the key for the current revision and hide the button, and the check must not be asked. The entry for the run must hide the button and leave the key unset, and in the `Always` mode the lasting entry must be absent. A further case should compare the clipboard with the address the links manager gives, and one should close the failure box with Escape while it has both buttons.

@@ -3,6 +3,8 @@
  * AdButton owns a Configurer, which reads the configuration and calls back through
  * IAdButtonConfigurable to show, hide or repaint the button. A click leads to Run, which opens the
  * page and, in the Once mode, records the click so that the button stays away for that revision.
+ * The context menu, NewsMenu, also copies the address of the page and puts the button away without
+ * opening anything: for the run or, in the Once mode, for the revision.
  * The button is not shown until the deferred part of SetUrl has run, whatever the configuration
  * says before that.
  */
@@ -29,8 +31,13 @@
 
 #include <glog/logging.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -102,6 +109,141 @@
     return application ? application->GetSettingsManager() : nullptr;
 }
 
+// The address of the news page as plain text; empty without an application or without such a link.
+QString NewsAddress(int urlKey)
+{
+    App::Application* application = FindApplication();
+    return application ? application->GetLinksManager()->GetUrl(urlKey) : QString();
+}
+
+// Takes the plain address, not the form escaped for the alert box.
+void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Tells the user that the page did not open and, when there is an address, offers to copy it, so
+// that it can be opened elsewhere.
+void ReportNotOpened(QObject* owner, const QString& address)
+{
+    LOG(WARNING) << "The news page could not be opened";
+    auto* parent = qobject_cast<QWidget*>(owner);
+    auto* box = new Util::AlertBox(
+        Util::AlertBox::Error, QCoreApplication::translate(AD_BUTTON_CONTEXT, "What's new?"),
+        QCoreApplication::translate(AD_BUTTON_CONTEXT, "The news page could not be opened.") +
+            (address.isEmpty() ? QString() : QStringLiteral("\n") + Util::EscapeForRichText(address)),
+        QMessageBox::Ok, parent ? parent->window() : nullptr);
+    box->setObjectName(QStringLiteral("newsNotOpenedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!address.isEmpty()) {
+        QPushButton* copy = box->addButton(QCoreApplication::translate(AD_BUTTON_CONTEXT, "Copy address"),
+                                           QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyNewsAddressButton"));
+        QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+        // Beside a second button Ok is no longer taken for Enter and Escape by itself, and without
+        // an escape button the box could not be closed from its title bar.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->open();
+}
+
+// Keeps the button away in later runs for as long as the configuration has this revision.
+void RecordSeen(int revision)
+{
+    if (const std::shared_ptr<App::ISettingsManager> preferences = AdPreferences())
+        preferences->SetBool(AdButton::Configurer::ClickedKey(revision), true);
+}
+
+// The button goes, its room stays: the tool bar beside it keeps its tools where they were.
+void PutAway(QObject* owner, IAdButtonConfigurable& configurable)
+{
+    if (auto* frame = qobject_cast<QWidget*>(owner)) {
+        QSizePolicy policy = frame->sizePolicy();
+        // This has to be set before Hide, so that the layout does not close the gap when the
+        // button goes.
+        policy.setRetainSizeWhenHidden(true);
+        frame->setSizePolicy(policy);
+    }
+    configurable.Hide();
+}
+
+const QString NEWS_MENU_NAME = QStringLiteral("newsMenu");
+
+// The context menu of the button. It is a child of the button, so the button outlives it, and it
+// deletes itself when it closes.
+class NewsMenu : public QMenu
+{
+public:
+    // onlyOpen is the value the click was wired with: true when clicks are not recorded.
+    NewsMenu(AdButton& button, bool onlyOpen)
+        : QMenu(&button),
+          m_button(button),
+          m_address(NewsAddress(button.GetUrl())),
+          m_revision(button.GetConfigurer().GetRevision())
+    {
+        setObjectName(NEWS_MENU_NAME);
+        setAttribute(Qt::WA_DeleteOnClose);
+        AddPageEntries();
+        addSeparator();
+        AddHideEntries(onlyOpen);
+    }
+
+private:
+    QAction* AddEntry(const QString& name, const QString& text, std::function<void()> action)
+    {
+        QAction* entry = addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [action = std::move(action)] { action(); });
+        return entry;
+    }
+
+    void AddPageEntries()
+    {
+        // A click on the button itself, so that both ways of opening the page do the same.
+        QAction* open = AddEntry(QStringLiteral("openNewsAction"),
+                                 QCoreApplication::translate(AD_BUTTON_CONTEXT, "Open the news page"),
+                                 [this] { m_button.GetButton()->click(); });
+        setDefaultAction(open);
+
+        QAction* copy = AddEntry(QStringLiteral("copyNewsAddressAction"),
+                                 QCoreApplication::translate(AD_BUTTON_CONTEXT, "Copy address"),
+                                 [this] { CopyAddress(m_address); });
+        copy->setEnabled(!m_address.isEmpty());
+    }
+
+    void AddHideEntries(bool onlyOpen)
+    {
+        AddEntry(QStringLiteral("hideNewsForRunAction"),
+                 QCoreApplication::translate(AD_BUTTON_CONTEXT, "Hide until the next start"),
+                 [this] { PutAway(&m_button, m_button); });
+
+        // The Always mode does not look at the record, and without a settings manager there is
+        // none. The entry is offered only where it can keep its word.
+        if (onlyOpen || !AdPreferences())
+            return;
+        AddEntry(QStringLiteral("dismissNewsAction"),
+                 QCoreApplication::translate(AD_BUTTON_CONTEXT, "Do not show this news again"), [this] {
+                     // Unlike a click, this is the user's decision and needs no connection.
+                     RecordSeen(m_revision);
+                     PutAway(&m_button, m_button);
+                 });
+    }
+
+    AdButton& m_button;
+    const QString m_address;
+    // Taken when the menu opens: a configuration that arrives meanwhile brings news the user has
+    // not seen, and those must not be dismissed.
+    const int m_revision;
+};
+
+// Does nothing when no menu is open.
+void CloseNewsMenu(const AdButton& button)
+{
+    if (QMenu* menu = button.findChild<QMenu*>(NEWS_MENU_NAME, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
 }  // namespace
 
 IAdButtonConfigurable::~IAdButtonConfigurable() = default;
@@ -118,7 +260,7 @@
 AdButton::Configurer::~Configurer() = default;
 
 // The revision is part of the key: a click on revision 3 is stored under "AdClicked3", so revision
-// 4 is shown again.
+// 4 is shown again. A dismissal from the context menu is stored under the same key.
 std::string AdButton::Configurer::ClickedKey(int revision)
 {
     return "AdClicked" + std::to_string(revision);
@@ -226,7 +368,7 @@
             break;
         case Always:
             // With true, Run stops after opening the page, so the click is not recorded and the
-            // button remains.
+            // button remains. The context menu can then hide it for the run only.
             m_configurable.Configure(true);
             break;
         case Once: {
@@ -255,17 +397,7 @@
     // the message.
     if (!application || !application->GetLinksManager()->OpenUrl(m_urlKey)) {
         // Nothing opened: the user is told so, and the button stays for another try.
-        LOG(WARNING) << "The news page could not be opened";
-        const QString address = application ? application->GetLinksManager()->GetUrl(m_urlKey) : QString();
-        auto* parent = qobject_cast<QWidget*>(m_owner.data());
-        auto* box = new Util::AlertBox(
-            Util::AlertBox::Error, QCoreApplication::translate(AD_BUTTON_CONTEXT, "What's new?"),
-            QCoreApplication::translate(AD_BUTTON_CONTEXT, "The news page could not be opened.") +
-                (address.isEmpty() ? QString() : QStringLiteral("\n") + Util::EscapeForRichText(address)),
-            QMessageBox::Ok, parent ? parent->window() : nullptr);
-        box->setObjectName(QStringLiteral("newsNotOpenedBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        ReportNotOpened(m_owner.data(), NewsAddress(m_urlKey));
         return;
     }
     if (onlyOpen)
@@ -292,17 +424,8 @@
         // click is not recorded, and the button stays for another try.
         if (!owner || !reachable->load())
             return;
-        if (const std::shared_ptr<App::ISettingsManager> preferences = AdPreferences())
-            preferences->SetBool(ClickedKey(revision), true);
-        // The clicked button goes, its room stays: the tool bar beside it keeps its tools where they were.
-        if (auto* frame = qobject_cast<QWidget*>(owner.data())) {
-            QSizePolicy policy = frame->sizePolicy();
-            // This has to be set before Hide, so that the layout does not close the gap when the
-            // button goes.
-            policy.setRetainSizeWhenHidden(true);
-            frame->setSizePolicy(policy);
-        }
-        configurable->Hide();
+        RecordSeen(revision);
+        PutAway(owner.data(), *configurable);
     });
     service->run(task);
 }
@@ -315,6 +438,8 @@
     // The widgets must exist before Config, which can call back into Configure and use btn at
     // once.
     m_ui->setupUi(this);
+    // A right click now ends at the inner button, which asks for the menu that Configure connects.
+    m_ui->btn->setContextMenuPolicy(Qt::CustomContextMenu);
     m_configurer->Config();
     // The listener may be called after the button is destroyed; the guarded pointer is null by
     // then and the call does nothing.
@@ -350,6 +475,13 @@
     // including those made through GetButton.
     m_ui->btn->disconnect();
     connect(m_ui->btn, &QToolButton::clicked, this, [this, onlyOpen] { m_configurer->Run(onlyOpen); });
+    // The menu's connection is dropped above as well, so it is made again here with the new mode.
+    connect(m_ui->btn, &QToolButton::customContextMenuRequested, this,
+            [this, onlyOpen](const QPoint& position) {
+                auto* menu = new NewsMenu(*this, onlyOpen);
+                // popup returns at once; the menu deletes itself when it closes.
+                menu->popup(m_ui->btn->mapToGlobal(position));
+            });
     m_configurer->Retranslate(*m_ui->btn);
     if (m_urlSet && !m_hiddenForRun)
         show();
@@ -360,6 +492,9 @@
     // Once set, this flag keeps later Configure calls from showing the button, even if a newly
     // arrived configuration asks for it.
     m_hiddenForRun = true;
+    // A configuration can hide the button while its menu is open. When the call comes from the
+    // menu itself, closing is harmless: the deletion waits for the event loop.
+    CloseNewsMenu(*this);
     hide();
 }
 
@@ -375,8 +510,11 @@
     QFrame::changeEvent(event);
     // The texts are chosen by the current locale when they are set, so a language change has to
     // set them again.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_configurer->Retranslate(*m_ui->btn);
+        // An open menu still has the old language; the next one is made with the new texts.
+        CloseNewsMenu(*this);
+    }
 }
 
 }  // namespace Tirvane
